Asking whether a start menu item is enabled is fatal between map loads. GmStartMenuItemIsEnabled reads the mission's flags for every item, even one with no mission rule, and there is no mission row to read then. A key press or click on a menu item at that moment should not be able to end the game.

Between loads the question should get an ordinary answer. Items whose rule depends on the mission having a map or permitting the item should be disabled, and the others should follow their remaining rules. Answers while a mission is loaded must stay as they are.

GmStartMenuItemIsEnabled fetches missionFlags with MissionCliGetMissionFlags right after it has the item's own flags, before it tests a single rule. That function reads a column of the loaded mission's row, and the mission client declares such reads fatal between loads, because the mission id is then 880 and no row exists for it. So the question itself can end the program, whichever item it is asked about.

The read is also wider than it needs to be. Only three rules use missionFlags: 0x800 and 0x2000 through pvpScore, and 0x1000 directly. A row with flags 0 has no condition at all, yet it pays for the same fatal read. The 0x4 rule has the same weakness on its own, since MissionCliGetMissionKind is another column of that row.

The pvpScore line looks guarded because it tests game first, but the guard comes too late: the flags are already fetched two lines above it. The chapter test shows the safe order. Both the 0x8 rule and GmStartMenuItemGetText ask MissionCliIsChapterFive only after GameMap has answered true, so they never reach the row without a map. I want every read of the row to follow that pattern.

Callers do reach this path. The shortcut buttons, the game view's start menu command and the dialogs all ask GmStartMenuItemIsAvailable, which asks the enabled question once the item is shown. Showing depends on the map type, the observer state and similar facts, so a row with flags 0 counts as shown between loads as well. Whether the HUD still accepts a click or key in that short interval is something I still have to check, but a query function should not depend on it.

The simplest fix would be to return false for every item when no mission is loaded. I decide against it because it gives a reason to disable items that have no mission rule. The other simple fix, treating missing mission flags as 0, is wrong in the opposite direction: the 0x1000 rule would pass because the forbidding bit is clear, and the 0x4 rule would still need its own check. What I want is for a rule that needs something from the mission to fail when there is no mission, and for the other rules not to look at the mission.

I therefore put each question about the row into a small helper next to GameMap. MissionHasMap and MissionAllowsMenu first ask MissionLoaded, which compares the mission id with 880, and they answer false without a mission. ScoredMatch and ChapterFiveGameMap keep the game map test in front of the read, because a loaded game map probably always comes with its mission, and the chapter test already relies on that. The rules then call the helpers only when their own bit is set, so an item without a mission rule never touches the row.

I test the mission id in MissionLoaded and not the map type, because the id is exactly what decides whether the row can be read. If the id were set while the map type still said that nothing is loaded, the row would be readable and today's answer would be an ordinary one. Testing the map type would change that answer, and testing the id does not. The value 880 gets a name beside the other mission constants, since the mission client's header gives it only in a comment.

Take a row with flags 0x40 between loads, with a player who is not an observer. Today the call is fatal at MissionCliGetMissionFlags. With the helpers, the 0x40 rule finds no observer, no other bit is set, and the answer is true. Take a row with flags 0x4 at the same moment: today it is fatal as well, and afterwards MissionHasMap sees mission id 880 and the answer is false. With a mission loaded whose kind is 4, that second row is false both before and after, and with kind 3 it is true both before and after.

The 0x2000 rule needs some care. Between loads ScoredMatch is false, so the stored score history alone decides, just as it does today in an outpost. The order inside that condition stays, so the history is still asked only when there is no scored match. GmStartMenuItemGetText gives the same labels as before, because ChapterFiveGameMap is the same pair of calls in the same order.

A test should set the mission client to its state between loads and ask the enabled question for every item, expecting ordinary answers: false for rows with 0x4 or 0x1000, and true for a row with flags 0. It should also cover a loaded mission with MISSION_FLAG_NO_MENU set and clear, and the score flag in a game map and outside one, so that the answers with a mission stay pinned. An item number past the table must still be fatal, and it is, because Item is still called first.

@@ -3,7 +3,9 @@
  * which key and window preference belong to it. The fixed facts come from one constant table, and
  * the rest is read from the mission, party and preference code on each call. Nothing is cached, so
  * an answer holds only until the game state changes. Showing and enabling test different bits of
- * the same flags word, and availability needs both.
+ * the same flags word, and availability needs both. Between loads there is no mission row, and
+ * reading one of its columns is fatal, so the row is read only through the helpers below that make
+ * sure of a mission or a game map first.
  */
 #include "Game/Ui/Game/GmStartMenu.h"
 
@@ -41,6 +43,8 @@
 constexpr uint32_t MISSION_FLAG_PVP_SCORE = 0x40000;
 constexpr uint32_t MISSION_FLAG_NO_MENU = 0x80000;
 constexpr uint32_t MISSION_KIND_NO_MAP = 4;
+// What MissionCliGetMissionId answers between loads.
+constexpr uint32_t MISSION_ID_NONE = 880;
 
 const StartMenuItem& Item(uint32_t item) {
     ASSERT_TEXT(item < GM_START_MENU_ITEMS, "item < START_MENU_ITEMS");
@@ -48,6 +52,28 @@
 }
 
 bool GameMap() { return MissionCliGetMap() == MISSION_MAP_GAME; }
+
+// Whether there is a mission row to read.
+bool MissionLoaded() { return MissionCliGetMissionId() != MISSION_ID_NONE; }
+
+// Whether the loaded mission is of a kind with a map; false between loads.
+bool MissionHasMap() {
+    return MissionLoaded() && MissionCliGetMissionKind() != MISSION_KIND_NO_MAP;
+}
+
+// Whether the loaded mission permits the items with flag 0x1000; false between loads.
+bool MissionAllowsMenu() {
+    return MissionLoaded() && !(MissionCliGetMissionFlags() & MISSION_FLAG_NO_MENU);
+}
+
+// Whether a scored match is in progress. The score bit counts only in a game map; elsewhere it is
+// treated as clear and the mission's row is not read.
+bool ScoredMatch() {
+    return GameMap() && (MissionCliGetMissionFlags() & MISSION_FLAG_PVP_SCORE);
+}
+
+// Whether this is a game map of chapter five; the chapter is asked for only in a game map.
+bool ChapterFiveGameMap() { return GameMap() && MissionCliIsChapterFive(); }
 
 // Whether the score history holds any series (series 0 answers 0 too, with the cursor past it).
 bool ScoreTableNamed() {
@@ -62,12 +88,13 @@
     const StartMenuItem& row = Item(item);
     // The other label applies only inside a game map of that chapter; elsewhere the table's text
     // is used.
-    if (item == ITEM_DECK_BUILDER && GameMap() && MissionCliIsChapterFive()) return TextCode(TEXT_DECK_BUILDER_CHAPTER_FIVE);
+    if (item == ITEM_DECK_BUILDER && ChapterFiveGameMap()) return TextCode(TEXT_DECK_BUILDER_CHAPTER_FIVE);
     return TextCode(row.text);
 }
 
 // Each bit tested here can only hide the item, so a row with flags 0 is always shown. For 0x4048
-// only the 0x4000 part counts here; 0x40 and 0x8 are left to GmStartMenuItemIsEnabled.
+// only the 0x4000 part counts here; 0x40 and 0x8 are left to GmStartMenuItemIsEnabled. No bit here
+// needs the mission's row, so this can be asked between loads.
 bool GmStartMenuItemIsShown(uint32_t item) {
     const uint32_t flags = Item(item).flags;
     const bool observer = MissionCliIsObserver();
@@ -81,21 +108,20 @@
     return true;
 }
 
+// This can be asked between loads too. The rules that need something of the mission itself (0x4 and
+// 0x1000) disable the item then; an item without them is judged by its other bits. The mission is
+// asked only for the bits the item has.
 bool GmStartMenuItemIsEnabled(uint32_t item) {
     const uint32_t flags = Item(item).flags;
-    const bool game = GameMap();
-    const uint32_t missionFlags = MissionCliGetMissionFlags();
-    // The score bit counts only in a game map; elsewhere it is treated as clear.
-    const bool pvpScore = game && (missionFlags & MISSION_FLAG_PVP_SCORE);
-    if ((flags & 0x800) && !pvpScore) return false;
-    if ((flags & 0x400) && game) return false;
+    if ((flags & 0x800) && !ScoredMatch()) return false;
+    if ((flags & 0x400) && GameMap()) return false;
     if ((flags & 0x40) && MissionCliIsObserver()) return false;
-    if ((flags & 0x4) && MissionCliGetMissionKind() == MISSION_KIND_NO_MAP) return false;
-    if ((flags & 0x1000) && (missionFlags & MISSION_FLAG_NO_MENU)) return false;
+    if ((flags & 0x4) && !MissionHasMap()) return false;
+    if ((flags & 0x1000) && !MissionAllowsMenu()) return false;
     // Either source is enough: a scored match in progress or a stored series. The history is asked
     // only when there is no such match.
-    if ((flags & 0x2000) && !pvpScore && !ScoreTableNamed()) return false;
-    if ((flags & 0x8) && game && MissionCliIsChapterFive()) return false;
+    if ((flags & 0x2000) && !ScoredMatch() && !ScoreTableNamed()) return false;
+    if ((flags & 0x8) && ChapterFiveGameMap()) return false;
     return true;
 }
 
